The product picture tests pin only one direction of fitting. Each photograph case in the rectangle table fills the frame's width, so a photograph limited by the frame's height is untested. What is drawn is judged from four pixels of one photograph, and one of those checks would also accept a white pixel. Cleared frames are never drawn at all.

Please cover photographs limited by height, including a tall one, and large and narrow frames for the pictogram. Check complete drawn frames, and check that the picture still fits after a change of product or frame size. Existing checks must keep their strength.

The job of these tests is to pin where the product picture lands in its frame and what is painted there. The rectangle table has three photograph cases: 300 x 200 and 30 x 20 in a frame of 120 x 120, and 300 x 200 in a frame of 60 x 100. Their expected rectangles all start at left 0 and end at the frame's width. Width is therefore the limiting side each time, and the bands always lie above and below.

The documented rule is that a photograph is scaled to touch the frame on one side and is centred. An implementation that always scales to the width would satisfy the three present cases. A 300 x 200 photograph in a frame of 200 x 100 shows the difference. Scaling to the width gives about 200 x 133, which overflows the frame, while the rule gives 150 x 100 at CRect(25, 0, 175, 100). No present case asks for that.

The pixel test is weaker than it looks. It draws "PJ", which is red, and checks that the red part of pixel (60, 20) is near 255. White also has a red part of 255, so the check passes even if the first row of the photograph is missing. Only the green part at (0, 99) tells red from white. Nothing looks at the right edge, and the two white checks sit directly above and below the picture in a single column.

The third gap concerns the cleared frame. The load test confirms through HasImage and GetShownCode that a failed photograph leaves no picture, but it never draws in that state. The promise to the user is about what appears in the frame, so I want an actual drawing after a failed code, after the product becomes unsettled, and after the database is closed.

I considered adding more single-pixel checks in the present style. Each new shape would need its own chosen coordinates on four edges, and a badly chosen channel could repeat the red and white mistake. Comparing the whole frame is simpler: inside the expected rectangle every pixel must be near the photograph's colour in all three channels, and outside it every pixel must be exactly white. The frames are small, so a loop over GetPixel should be cheap enough.

A reference image was the other candidate, since the pictograms already use one. It does not suit this case, because a plain coloured photograph has an expectation that can be written down exactly, and a stored image would add a file and hide the numbers. I therefore put the comparison into a function, DrawnAs, that returns a testing::AssertionResult. The failure is then reported at the calling line and names the first wrong pixel with its colour. NothingDrawn is the same comparison with an empty CRect, for which PtInRect is false everywhere, so the whole frame must be white.

The tolerance stays at 6 steps, the value the present checks use, because a plain colour comes back from JPEG within a few steps. I apply it to red, green and blue together. Under the present check, a white pixel at (60, 20) passes with 255 against 255. Under the new comparison the same pixel fails, because its green part is 255 where the red photograph expects 0.

A tall photograph is needed as well, because a wide picture in a low frame exercises only one way of being limited by height. I add "PT", 120 x 240 and green, so its colour differs from those of "PJ" and "PS". In a frame of 120 x 120 it has to shrink to 60 x 120, which centres at CRect(30, 0, 90, 120). The sizes are chosen so that the expected edges are whole numbers and no rounding rule is pinned by accident. The three colours get names, because the encoder and the comparisons must agree on them.

The enlarged case matters too. "PS" is 30 x 20, and in a frame of 200 x 80 the height allows a factor of 4, which gives 120 x 80 at CRect(40, 0, 160, 80). Limiting by width would ask for a factor above 6 and a height well over 80. "PT" in a frame of 60 x 200 covers the opposite direction: it is a tall photograph that is still limited by the width, at CRect(0, 40, 60, 160).

The pictogram follows a different rule: it is doubled once when smaller than the frame, then halved until it fits. The present frames of 64 x 64, 100 x 90 and 100 x 20 cannot tell doubling once from doubling repeatedly, because any extra doubling is undone by the halving. A frame of 200 x 200 can. Doubling once gives 64 x 64 at CRect(68, 68, 132, 132), whereas repeated doubling would end at 128 x 128. The frame of 20 x 100 mirrors the existing low frame and must give 16 x 16 at CRect(2, 42, 18, 58).

The dialog keeps one picture object while the user moves between products, so I also want a sequence on one object: the wide photograph, then a product with no picture code that shows its area's pictogram, then the tall and the small photograph. Each step must bring its own rectangle, and the read count must go from 1 to 3 over the three photographs, with no read for the pictogram. I use a different picture code for each photograph, so the rule of loading once per code does not interfere with the sequence.

A change of frame size is a separate matter from a change of product. SetFrameSize stores only the two dimensions, so the rectangle has to be worked out from the current frame when it is asked for. The test loads "PT" once, moves it through frames of 120 x 120, 60 x 200 and 240 x 120, and expects a newly fitted drawing each time with GetPictureReads still at 1. In the last frame the photograph is again 60 x 120, now at CRect(90, 0, 150, 120).

Nothing that is checked today may get weaker. The four old pixel checks are all contained in the "PJ" case of the full comparison for the 120 x 120 frame: rows 19 and 100 must be white, and rows 20 to 99 must be red across the full width. In the load test I only add drawing checks next to the existing ones, including one that the red photograph is still drawn after a second product with the same code reports no repaint. The test names stay, in case a filter somewhere depends on them.

All new expectations follow from the documented fitting rule and from states that the tests already establish, so the program itself should need no change. The one assumption about the shared fixture is that it has no picture under "PT" already; its own picture is "P1", so a clash is unlikely. The only extra include is cstdlib, for std::abs on the channel differences.

@@ -1,9 +1,12 @@
 // The product picture of the add-one-product dialog: the drawn rectangle
 // of pictograms and photographs, the application-area pictograms by code,
-// loading photographs once per code, and a photograph that cannot be
-// decoded, which clears the frame instead of keeping the product before.
+// loading photographs once per code, photographs limited by the frame's
+// width or by its height, compared pixel by pixel, and a photograph that
+// cannot be decoded, which clears the frame instead of keeping the product
+// before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,17 +25,56 @@
 
 using EText = CProductPicture::EText;
 
+// The colours of the photographs.
+constexpr TestRgb kRed{255, 0, 0};
+constexpr TestRgb kBlue{0, 0, 255};
+constexpr TestRgb kGreen{0, 255, 0};
+
 // The relational fixture with photographs: "PJ" 300 x 200 red, "PS" 30 x 20
-// blue; "P1" is the fixture's picture, which does not decode.
+// blue, "PT" 120 x 240 green; "P1" is the fixture's picture, which does not
+// decode.
 std::string PictureDatabase() {
     DbFixture db("pictures.db");
     FillRelationalDatabase(db, "1.0", 64);
     db.Insert("Picture", {"PictureCode", "Picture"},
-              {std::string("PJ"), EncodeJpeg(300, 200, TestRgb{255, 0, 0})});
+              {std::string("PJ"), EncodeJpeg(300, 200, kRed)});
     db.Insert("Picture", {"PictureCode", "Picture"},
-              {std::string("PS"), EncodeJpeg(30, 20, TestRgb{0, 0, 255})});
+              {std::string("PS"), EncodeJpeg(30, 20, kBlue)});
+    db.Insert("Picture", {"PictureCode", "Picture"},
+              {std::string("PT"), EncodeJpeg(120, 240, kGreen)});
     db.Close();
     return db.Path();
+}
+
+// Whether the pixel has the colour, within the few steps a JPEG may be off.
+bool IsNear(COLORREF pixel, TestRgb colour) {
+    return std::abs(GetRValue(pixel) - colour.r) <= 6 &&
+           std::abs(GetGValue(pixel) - colour.g) <= 6 && std::abs(GetBValue(pixel) - colour.b) <= 6;
+}
+
+// Draws the picture into a white frame of its size: the rectangle must have
+// the colour up to its edges, and every pixel outside it must stay white.
+::testing::AssertionResult DrawnAs(CProductPicture& picture, const CRect& drawn, TestRgb colour) {
+    CImageDC dc(picture.GetFrameWidth(), picture.GetFrameHeight());
+    picture.Draw(&dc);
+    for (int y = 0; y < picture.GetFrameHeight(); ++y) {
+        for (int x = 0; x < picture.GetFrameWidth(); ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            const bool inside = drawn.PtInRect(CPoint(x, y));
+            if (inside ? IsNear(pixel, colour) : pixel == RGB(255, 255, 255))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the picture is (" << GetRValue(pixel) << ", " << GetGValue(pixel) << ", "
+                   << GetBValue(pixel) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frame stays white.
+::testing::AssertionResult NothingDrawn(CProductPicture& picture) {
+    return DrawnAs(picture, CRect(), TestRgb{});
 }
 
 TEST(ProductPicture, AreaPictogramsByCode) {
@@ -110,9 +152,18 @@
         {"pictogram, frame 100 x 90", "", 100, 90, CRect(18, 13, 82, 77)},
         // Doubled once (narrower than the frame), then halved twice.
         {"pictogram, frame 100 x 20", "", 100, 20, CRect(42, 2, 58, 18)},
+        // Too wide for the frame: halved to 16 x 16.
+        {"pictogram, frame 20 x 100", "", 20, 100, CRect(2, 42, 18, 58)},
+        // Doubled only once, however large the frame.
+        {"pictogram, frame 200 x 200", "", 200, 200, CRect(68, 68, 132, 132)},
         {"photograph 300 x 200, frame 120 x 120", "PJ", 120, 120, CRect(0, 20, 120, 100)},
         {"photograph 30 x 20, frame 120 x 120", "PS", 120, 120, CRect(0, 20, 120, 100)},
         {"photograph 300 x 200, frame 60 x 100", "PJ", 60, 100, CRect(0, 30, 60, 70)},
+        {"photograph 120 x 240, frame 60 x 200", "PT", 60, 200, CRect(0, 40, 60, 160)},
+        // Limited by the frame's height: bands left and right.
+        {"photograph 300 x 200, frame 200 x 100", "PJ", 200, 100, CRect(25, 0, 175, 100)},
+        {"photograph 30 x 20, frame 200 x 80", "PS", 200, 80, CRect(40, 0, 160, 80)},
+        {"photograph 120 x 240, frame 120 x 120", "PT", 120, 120, CRect(30, 0, 90, 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +177,34 @@
     CProductPicture empty;
     empty.SetFrameSize(70, 50);
     EXPECT_EQ(empty.GetDrawRect(), CRect(0, 0, 70, 50));
+    EXPECT_TRUE(NothingDrawn(empty));
 }
 
 TEST(ProductPicture, PhotographDrawnCentredWithBandsLeftEmpty) {
     const std::string path = PictureDatabase();
     COrvDatabase db;
     ASSERT_TRUE(db.Open(path, false));
-    CProductPicture picture;
-    picture.SetFrameSize(120, 120);
-    picture.Update(&db, true, "PJ", "");
-    CImageDC dc(120, 120);
-    picture.Draw(&dc);
-    EXPECT_EQ(dc.GetPixel(60, 19), RGB(255, 255, 255));
-    EXPECT_NEAR(GetRValue(dc.GetPixel(60, 20)), 255, 6);
-    EXPECT_NEAR(GetGValue(dc.GetPixel(0, 99)), 0, 6);
-    EXPECT_EQ(dc.GetPixel(60, 100), RGB(255, 255, 255));
+    const struct {
+        const char* name;
+        const char* pictureCode;
+        CSize frame;
+        CRect drawn;
+        TestRgb colour;
+    } cases[] = {
+        // Bands above and below.
+        {"wide, reduced", "PJ", CSize(120, 120), CRect(0, 20, 120, 100), kRed},
+        {"wide, enlarged", "PS", CSize(120, 120), CRect(0, 20, 120, 100), kBlue},
+        // Bands left and right.
+        {"tall, reduced", "PT", CSize(120, 120), CRect(30, 0, 90, 120), kGreen},
+        {"wide, low frame", "PJ", CSize(200, 100), CRect(25, 0, 175, 100), kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProductPicture picture;
+        picture.SetFrameSize(c.frame.cx, c.frame.cy);
+        picture.Update(&db, true, c.pictureCode, "");
+        EXPECT_TRUE(DrawnAs(picture, c.drawn, c.colour));
+    }
 }
 
 TEST(ProductPicture, PhotographsLoadOncePerCodeAndFailuresClearTheFrame) {
@@ -160,6 +224,7 @@
     update = picture.Update(&db, true, "PJ", "ARCH");
     EXPECT_FALSE(update.repaint);
     EXPECT_EQ(update.text, EText::Unchanged);
+    EXPECT_TRUE(DrawnAs(picture, CRect(0, 20, 120, 100), kRed));
     EXPECT_EQ(picture.GetPictureReads(), 1);
 
     // A code whose picture does not decode, and one without a picture:
@@ -175,6 +240,7 @@
         EXPECT_EQ(update.text, EText::Shown);
         EXPECT_FALSE(picture.HasImage());
         EXPECT_EQ(picture.GetShownCode(), code) << "the code counts as shown";
+        EXPECT_TRUE(NothingDrawn(picture));
     }
 
     // Housing or distributor open again: empty frame, text hidden, and a
@@ -185,6 +251,7 @@
     EXPECT_EQ(update.text, EText::Hidden);
     EXPECT_FALSE(picture.HasImage());
     EXPECT_EQ(picture.GetShownCode(), "");
+    EXPECT_TRUE(NothingDrawn(picture));
     update = picture.Update(&db, false, "", "");
     EXPECT_FALSE(update.repaint);
 
@@ -193,6 +260,47 @@
     update = picture.Update(&db, true, "PJ", "");
     EXPECT_EQ(update.text, EText::Shown);
     EXPECT_FALSE(picture.HasImage());
+    EXPECT_TRUE(NothingDrawn(picture));
+}
+
+TEST(ProductPicture, EachProductIsFittedByItsOwnShape) {
+    const std::string path = PictureDatabase();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(path, false));
+    CProductPicture picture;
+    picture.SetFrameSize(120, 120);
+    picture.Update(&db, true, "PJ", "INTL");
+    EXPECT_TRUE(DrawnAs(picture, CRect(0, 20, 120, 100), kRed));
+
+    // A product without a picture code: its area's pictogram, nothing read.
+    const CProductPicture::SUpdate update = picture.Update(&db, true, "", "INTL");
+    EXPECT_TRUE(update.repaint);
+    EXPECT_NE(update.text, EText::Shown);
+    EXPECT_EQ(picture.GetDib().GetHeader(), LoadDibResource(24019));
+    EXPECT_EQ(picture.GetDrawRect(), CRect(28, 28, 92, 92));
+    EXPECT_EQ(picture.GetPictureReads(), 1);
+
+    // A tall photograph, then a small wide one.
+    picture.Update(&db, true, "PT", "INTL");
+    EXPECT_TRUE(DrawnAs(picture, CRect(30, 0, 90, 120), kGreen));
+    picture.Update(&db, true, "PS", "INTL");
+    EXPECT_TRUE(DrawnAs(picture, CRect(0, 20, 120, 100), kBlue));
+    EXPECT_EQ(picture.GetPictureReads(), 3);
+}
+
+TEST(ProductPicture, ResizedFrameFitsTheSamePhotographAnew) {
+    const std::string path = PictureDatabase();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(path, false));
+    CProductPicture picture;
+    picture.SetFrameSize(120, 120);
+    picture.Update(&db, true, "PT", "");
+    EXPECT_TRUE(DrawnAs(picture, CRect(30, 0, 90, 120), kGreen));
+    picture.SetFrameSize(60, 200);
+    EXPECT_TRUE(DrawnAs(picture, CRect(0, 40, 60, 160), kGreen));
+    picture.SetFrameSize(240, 120);
+    EXPECT_TRUE(DrawnAs(picture, CRect(90, 0, 150, 120), kGreen));
+    EXPECT_EQ(picture.GetPictureReads(), 1);
 }
 
 } // namespace
